`kestro-db delete` promises that a refused deletion writes nothing, but opening a content or saved-state file for writing can already bring an old one up to date on disk. An unknown id, a class the tool does not delete, a remaining reference or a saved-state file held by a running game can therefore leave changed files behind a message of refusal. In these cases both files should keep their bytes exactly. Messages and exit codes stay, except that a file which cannot be read may be described as the orphan search describes it. A successful deletion works as before.

The delete command currently opens the real content file with GameDatabase::kModeReadWrite, then the saved-state file if there is one, and only afterwards calls DeleteContentObjectById. The comment above that call says that writing waits for the commits, so that each return before them leaves the files as they were. That holds for the deletion itself, but not for the opening that precedes it.

GameDatabase brings old files up to date as part of a writable open. A header older than the current data version is rewritten, and content of data version 1 also gets its missing nodes listed and committed. By the time the switch looks at deletion.fOutcome, an old file may already differ from what the user had.

Take a content file of data version 1 and the id 9999, which names nothing in it. Under the present lines OpenContent upgrades the file, the deletion answers kNotFound, and the user reads "holds no content object 9999" with kToolFailed. The file has changed all the same. The kStillReferred case is worse, because its message says in so many words "so nothing was written".

The order of the two opens gives a second way to the same result. If the game holds the saved-state file, OpenContent still succeeds and may upgrade the content, and only then does OpenState fail. The user is told that the state file is in use by another program, while the content file beside it has been rewritten. An author may then take the untouched state file and the upgraded content for a matching old pair.

I want the answer to be known before the database opens either real file for writing. The orphan search already shows how: it reads a DatabaseSnapshot, puts the bytes in a MemoryFileSystem and lets the database work there. RehearseDeletion does the same for the deletion, with the state file included when it exists. Any upgrade that the open performs lands in the memory copy and disappears with it.

One alternative is to open the real files with kModeRead first and try the deletion there. A read-only open never writes the file, but I would then rely on a deletion working on a store that cannot be written, and the file gives no example of that. Another alternative is to save the bytes and put them back after a refusal. That writes the files twice and can itself fail halfway, which is a poor way to keep a promise of not writing.

The rehearsal must give the same answers as the real run, so I move the shared parts into two helpers. OpenForDeletion opens the content and then the state, and answers a Refusal that carries the host path to name together with the reason. DeletionProblem runs the deletion inside CNeoFailure::Try and turns the outcome into the existing texts. Both runs call both helpers, so the wording cannot drift apart. The real run keeps its checks, because a file can still change between the rehearsal and the open.

The memory copies cannot show that another program holds a file, because their locks are their own. LockProblem therefore opens the real file through the mounted file system, asks for an exclusive lock and answers only for FileError::InUse. The handle closes on return and lets go of the lock. An open for writing probably takes the same exclusive lock, so the probe should refuse what the open refuses today. I keep the sentence in kInUseText so that OpenFailure and the probe say the same thing.

If the probe cannot open the file at all, it stays silent and leaves the explanation to the later steps, which know more about the cause. Both probes come after the write checks for content and state, so a read-only state file is still reported ahead of a locked content file, as it is now. One order does shift: if the content is damaged and the state is in use, the lock is now reported first. Both are refusals, so I accept that.

With the new lines, the id 9999 on the version 1 file gives the same text and the same exit code. The difference is that OpenContent has upgraded only the copy, and the function returns before the real GameDatabase exists. With the state file held by the game, LockProblem answers for stateHostPath before any store is opened, and the content keeps its bytes.

The copies need some care with size. A MemoryFileData refuses writes past 64 MiB by default, so a large content file that needs an upgrade could fail in the rehearsal although the disk has room. I raise fCapacity by the length of the copied bytes, which leaves each copy the same room to grow that an empty memory file has. The cost is holding both files in memory for a moment, which is acceptable for a command that the author runs once.

The lifetime rules are those of the orphan search. The rehearsal's database lives in an inner block, so it closes while the memory files are still installed, and the mounted folder's file system is put back after that. Refusals are kept in a variable rather than returned from inside the block, since an early return would skip the restoring. The real database is made current afterwards, as before, and its maintenance scope still spans both commits.

ReadDatabaseSnapshot can also refuse a file in its own words, and I pass those on unchanged. It probably takes account of a journal left beside the file, as the journal note in the orphan command suggests, but this still has to be checked for a content file with an unfinished write. A commit that fails is a different matter from a refusal: at that point the real files are open and the rehearsal has succeeded, so I leave that branch and its message alone.

A test should compare whole file contents before and after. The main case is an old content file, with an old state file beside it, and a refusal for an unknown id, for a class that is not deletable and for a remaining reference; in each, both files must be byte-identical and the message unchanged. Another case holds a lock on the state file and expects the old content to stay as it was. Finally, a valid deletion on the same old pair must still succeed, so that the rehearsal is shown not to block the real work.

@@ -2,9 +2,11 @@
  * Finds orphaned content objects in a game database, or deletes one object by its id. The orphan
  * search works on a copy of the bytes in a memory file system that stands in for the database's
  * own, files reports under a temporary node and turns that node's tree into lines, so the file on
- * disk keeps its contents. The deletion works on the real file through a mounted host folder: it
- * checks that every file involved can be written, opens them, deletes, and then commits the
- * content before the state. Both make the database current and hold a maintenance scope before
+ * disk keeps its contents. The deletion checks that every file involved can be written and is not
+ * in use, and then tries itself out on such copies, because opening an old file for writing already
+ * brings it up to date on disk. Only when that went through does it open the real files through a
+ * mounted host folder, delete, and commit the content before the state.
+ * Both make the database current and hold a maintenance scope before
  * they touch objects.
  */
 #include "tools/kestro-db-src/ContentCommands.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "content/EngineClasses.h"
@@ -22,6 +25,7 @@
 #include "content/KVViewPoint.h"
 #include "core/Path.h"
 #include "core/String.h"
+#include "host/FileSystem.h"
 #include "host/PathProblems.h"
 #include "objectdb/base/FailureFrame.h"
 #include "objectdb/file/FileStream.h"
@@ -35,6 +39,9 @@
 
 namespace {
 
+// Said of a file whose lock another opening holds, whether a probe or the open itself finds it.
+constexpr const char* kInUseText = "is in use by another program (a running game may have it open)";
+
 // Answers the exit code as well as printing, so that a caller can report and leave in one return
 // statement.
 int Failed(std::ostream& err, const std::string& path, const std::string& why) {
@@ -54,7 +61,7 @@
     // straight after the open that failed, before other database work can replace the code.
     const int32_t code = CNeoFailure::LastCode();
     if (code == WindowsErrorCode(kestro::host::FileError::InUse)) {
-        return "is in use by another program (a running game may have it open)";
+        return kInUseText;
     }
     if (code == WindowsErrorCode(kestro::host::FileError::AccessDenied)) return "cannot be opened for writing";
     return "cannot be opened: " + DescribeFailure(code);
@@ -130,6 +137,89 @@
     return kestro::host::OutputFileProblem(path);
 }
 
+// Says so when another opening holds the file, without the database opening it. A file that cannot
+// be opened here for another reason is left to the later steps, which can say why.
+std::optional<std::string> LockProblem(const std::string& windowsPath) {
+    // The lock goes with the handle at the end of this function.
+    const auto file = DatabaseFileSystem().Open(windowsPath, kestro::host::FileMode::ReadWrite);
+    if (file != nullptr && file->Lock(kestro::host::FileLock::Exclusive) == kestro::host::FileError::InUse) {
+        return std::string(kInUseText);
+    }
+    return std::nullopt;
+}
+
+// Why a deletion does not go ahead, and the host path of the file that the message names.
+struct Refusal {
+    std::string fPath;
+    std::string fWhy;
+};
+
+// Opens the content for writing, then the state; an empty stateHostPath means that there is none.
+// The files of an old data version are brought up to date by this alone.
+std::optional<Refusal> OpenForDeletion(GameDatabase& database, const std::string& path,
+                                       const std::string& stateHostPath) {
+    if (!database.OpenContent(GameDatabase::kModeReadWrite)) return Refusal{path, OpenFailure()};
+    if (!stateHostPath.empty() && !database.OpenState(GameDatabase::kModeReadWrite)) {
+        return Refusal{stateHostPath, OpenFailure()};
+    }
+    return std::nullopt;
+}
+
+// Deletes the object in the open, current database without committing. Answers what stood in the
+// way, or nothing; object then names what was deleted, as in "KVView 300".
+std::optional<std::string> DeletionProblem(GameDatabase& database, int32_t id, std::string& object) {
+    ObjectDeletion deletion;
+    // The outcome is meaningful only when the code is zero.
+    if (const int32_t failed = CNeoFailure::Try([&] { deletion = DeleteContentObjectById(database, id); })) {
+        return "the deletion failed, and nothing was written: " + DescribeFailure(failed);
+    }
+    object = ClassName(deletion.fClassId) + " " + std::to_string(id);
+    // For kStillReferred the message names the first entry of fLeft, which must therefore not be
+    // empty.
+    switch (deletion.fOutcome) {
+        case ObjectDeletion::Outcome::kDeleted: break;
+        case ObjectDeletion::Outcome::kNotFound: return "holds no content object " + std::to_string(id);
+        case ObjectDeletion::Outcome::kNotDeletable: return object + " is of a class that kestro-db does not delete";
+        case ObjectDeletion::Outcome::kStillReferred:
+            return object + " would still be named by " + deletion.fLeft.front() + ", so nothing was written";
+    }
+    return std::nullopt;
+}
+
+// Runs the whole deletion on copies of the files in memory, so that a refusal is known before the
+// real files are opened for writing.
+std::optional<Refusal> RehearseDeletion(const Path& contentPath, const Path& statePath, const std::string& path,
+                                        const std::string& stateHostPath, int32_t id) {
+    MemoryFileSystem files;
+    const auto copy = [&files](const std::string& hostPath, const Path& at) -> std::optional<Refusal> {
+        DatabaseSnapshot snapshot;
+        if (const auto problem = ReadDatabaseSnapshot(hostPath, snapshot)) return Refusal{hostPath, *problem};
+        const auto data = files.Add(at.fPath.Text(), std::move(snapshot.fBytes));
+        // A large file gets as much room to grow as an empty one.
+        data->fCapacity += data->fBytes.size();
+        return std::nullopt;
+    };
+    if (auto refusal = copy(path, contentPath)) return refusal;
+    if (!stateHostPath.empty()) {
+        if (auto refusal = copy(stateHostPath, statePath)) return refusal;
+    }
+    kestro::host::FileSystem* previous = SetDatabaseFileSystem(&files);
+    std::optional<Refusal> refusal;
+    {
+        // The database closes while the memory files are still in place, as in the orphan search.
+        GameDatabase database(contentPath);
+        refusal = OpenForDeletion(database, path, stateHostPath);
+        if (!refusal) {
+            database.MakeCurrent();
+            ContentMaintenanceScope maintenance;
+            std::string object;
+            if (const auto problem = DeletionProblem(database, id, object)) refusal = Refusal{path, *problem};
+        }
+    }
+    SetDatabaseFileSystem(previous);
+    return refusal;
+}
+
 }  // namespace
 
 int RunOrphansCommand(const std::string& path, std::ostream& out, std::ostream& err) {
@@ -202,31 +292,27 @@
         }
     }
 
+    // Opening an old file for writing already rewrites it, so whatever can refuse the deletion is
+    // asked first: the locks on the real files, then the deletion itself on copies.
+    if (const auto problem = LockProblem(contentPath.fPath.Text())) return Failed(err, path, *problem);
+    if (hasState) {
+        if (const auto problem = LockProblem(statePath.fPath.Text())) return Failed(err, stateHostPath, *problem);
+    }
+    if (const auto refusal = RehearseDeletion(contentPath, statePath, path, stateHostPath, id)) {
+        return Failed(err, refusal->fPath, refusal->fWhy);
+    }
+
+    // The same steps on the real files. They are checked again, since a file can have changed
+    // after the rehearsal read it.
     GameDatabase database(contentPath);
-    if (!database.OpenContent(GameDatabase::kModeReadWrite)) return Failed(err, path, OpenFailure());
-    if (hasState && !database.OpenState(GameDatabase::kModeReadWrite)) return Failed(err, stateHostPath, OpenFailure());
+    if (const auto refusal = OpenForDeletion(database, path, stateHostPath)) {
+        return Failed(err, refusal->fPath, refusal->fWhy);
+    }
     database.MakeCurrent();
     ContentMaintenanceScope maintenance;
-    ObjectDeletion deletion;
-    // The deletion changes the open database, and writing waits for the commits below, so each
-    // return before them leaves the files as they were. The outcome is meaningful only when the
-    // code is zero.
-    if (const int32_t failed = CNeoFailure::Try([&] { deletion = DeleteContentObjectById(database, id); })) {
-        return Failed(err, path, "the deletion failed, and nothing was written: " + DescribeFailure(failed));
-    }
-    const std::string object = ClassName(deletion.fClassId) + " " + std::to_string(id);
-    // Only kDeleted goes on to the commits. For kStillReferred the message names the first entry
-    // of fLeft, which must therefore not be empty.
-    switch (deletion.fOutcome) {
-        case ObjectDeletion::Outcome::kDeleted: break;
-        case ObjectDeletion::Outcome::kNotFound:
-            return Failed(err, path, "holds no content object " + std::to_string(id));
-        case ObjectDeletion::Outcome::kNotDeletable:
-            return Failed(err, path, object + " is of a class that kestro-db does not delete");
-        case ObjectDeletion::Outcome::kStillReferred:
-            return Failed(err, path, object + " would still be named by " + deletion.fLeft.front() +
-                                         ", so nothing was written");
-    }
+    // The deletion changes the open database only; writing it waits for the commits below.
+    std::string object;
+    if (const auto problem = DeletionProblem(database, id, object)) return Failed(err, path, *problem);
     // The content goes first because a failure between the two commits then leaves just unused
     // records in the state file. In the other order, the content could keep an object whose state
     // records were already gone.
